In a narrow window the file header row can lose its title. The disclosure button, the annotations and the right-hand actions take their widths first and the title gets only the remainder, which can be nothing while an annotation is still drawn. The title says which file the row belongs to, so it matters more than the annotations. When space is short, the annotations should give up width, the second before the first, so that the title can keep up to a quarter of the row's content width. The button and the actions keep their widths, and roomier rows stay as they are.

measure_row gives out the width in a fixed order: the disclosure button, the two annotations, the two actions, and the title last, clamped to left. That order is fine while the row is wide, because the title is usually the child that can use the remainder. In a narrow row it works against the reader. Nothing limits what the annotations take, so left can reach 0 before the title's turn, and the title's measured width is then clamped to 0.

Take a content width of 120, a spacing of 4, a button of 20, a first annotation of 60, a right action of 30 and a title that prefers 100. The button leaves 96 and the annotation leaves 32. The action with its gap needs 34, so left stops at 0. The title is measured with no width at all, while the annotation still counts with its full 60. The row then shows a detail about a file without naming the file.

I want a floor for the title, paid for by the annotations. A quarter of the content width seems a sensible floor: it scales with the row and needs no further setting. It is a ceiling on what the annotations must leave to the title, too, because a title that prefers less than its share only needs what it prefers. The second annotation pays first and the first one pays after that, which follows the order in which the row already favours them. The button and the actions pay nothing, since a clipped control is harder to use than a clipped text.

The simplest alternative is to measure the title before the annotations. That would let a long title take everything and push the annotations out even in rows of ordinary width, which changes far more than the problem calls for. Correcting the widths only in on_layout is no better: measure and on_layout are meant to follow one rule, and the height asked for would then come from a different title width than the one laid out. So the correction belongs in measure_row, after the other children are measured and before the title's final measure.

The shortage cannot be read from left, because left stops at 0 and forgets how far the row has overrun. In the example the real remainder is 120 - 24 - 64 - 34, which is -2. I therefore add up the widths and gaps of the existing children again and keep the signed result in room. The title wants 30, so the annotation gives up 32 and goes from 60 to 28. room becomes 30, and the title is measured with 30 instead of 0.

With two annotations the order shows. Take a content width of 200, the same button, action and spacing, annotations of 40 and 60, and a title that prefers 100. Today the title gets 34. Its share is 50, so the second annotation drops to 44, the first keeps its 40 and the title gets 50. The earlier example of a row of 300 has a share of 75 and leaves 188, so the new branch does not run there.

In on_layout, trailing sums the sizes that measure_row returns, so it picks up the reduced widths without a code change; only its comment should say so. An annotation cut to 0 still exists and still costs its gap in both sums, so the two stay in step. If the button and the actions alone overrun the row, both annotations end at 0 and the title gets whatever is left, possibly nothing. The title is measured a second time in tight rows, and the last call uses its final width, so its height belongs to that width. A cut annotation keeps the height it was measured with.

Tests should pin down the measured outcome through the children's bounds: the 120 row with a title 30 wide, the 200 row with a title 50 wide, and the 300 row unchanged at 188. A title that prefers 12 in the 120 row should take only 14 from the annotation, leaving it 46. One more case should have actions wider than the row, to check that no width becomes negative.

@@ -15,7 +15,8 @@
 // Lays out one row of up to six optional children and builds that row from child builders.
 // Measuring and layout share measure_row, which hands out the width child by child, so the height
 // asked for and the final placement follow the same rule. The title gets what the others leave,
-// and annotations are cut off before they reach the right-hand actions. A changed child, spacing
+// but in a narrow row the annotations give up width so that it can keep a share of the row.
+// Annotations are also cut off before they reach the right-hand actions. A changed child, spacing
 // or child size marks the layout dirty and tells the parent. The builder feeds each existing child
 // back into its own slot, so unchanged controls are kept.
 file_diff_header_control::file_diff_header_control() : spacing_(ui_scaled(4)) {}
@@ -57,7 +58,7 @@
 
 // The children measured in the order the row gives out room: each against what the ones before it
 // left, the title last with its width clamped to the rest. Missing children measure (0, 0) and
-// take no spacing.
+// take no spacing. An annotation that gave way to the title has less width here than it measured.
 struct row_measure {
     measured_child button, first, second, right, second_right, title;
     double tallest = 0;
@@ -65,6 +66,15 @@
 
 // With a content width of 300 and s = 4, a button of 20 leaves 276, a first annotation of 50
 // leaves 222 and a right action of 30 leaves 188. A title that prefers 250 is then cut to 188.
+//
+// With a content width of 120, a first annotation of 60 and the same button and action, the row is
+// 2 too narrow even without a title. The title's share is 30, so the annotation is cut by 32 to 28
+// and the title gets its 30.
+
+// The part of the content width that the annotations leave to a title that can use it. The button
+// and the actions do not give way, so the title can still get less when those alone fill the row.
+constexpr double title_share = 0.25;
+
 row_measure measure_row(control* button, control* first, control* second, control* right,
                         control* second_right, control* title, vec2 content, double s) {
     row_measure m;
@@ -84,6 +94,23 @@
     take(m.second, second);
     take(m.right, right);
     take(m.second_right, second_right);
+    const double share = content.x * title_share;
+    if (title && (first || second) && left < share) {
+        // A title that prefers less than its share needs only what it prefers.
+        const double wanted = std::min(share, title->measure({share, content.y}).preferred.x);
+        // left stops at 0 and so hides how far the row overruns; room may go below 0.
+        double room = content.x;
+        for (const measured_child* c : {&m.button, &m.first, &m.second, &m.right, &m.second_right})
+            if (c->c)
+                room -= c->size.x + s;
+        // The second annotation gives way before the first. One cut to 0 still takes its gap.
+        for (measured_child* annotation : {&m.second, &m.first}) {
+            const double cut = std::max(0.0, std::min(wanted - room, annotation->size.x));
+            annotation->size.x -= cut;
+            room += cut;
+        }
+        left = std::max(0.0, room);
+    }
     m.title.c = title;
     if (title) {
         m.title.size = title->measure({left, content.y}).preferred;
@@ -127,7 +154,8 @@
     const double wr2 = m.second_right.size.x;
     const double wt = m.title.size.x;
     // This must add up the same widths and gaps that measure_row took off, missing children
-    // excluded, or the title's place would not match its measured width.
+    // excluded, or the title's place would not match its measured width. An annotation that gave
+    // way to the title counts with its reduced width.
     double trailing = 0;
     for (const measured_child* c : {&m.first, &m.second, &m.right, &m.second_right})
         if (c->c)
